When reading an Exceptions, LineNumberTable, LocalVariableTable or InnerClasses attribute fails for lack of memory, or because the table would pass 65535 entries, the entries decoded up to that point stay in the list. Read appends, so a caller that frees memory and reads again gets those entries twice, and nothing tells a half-read table from a complete one. A failed read should leave the table with exactly the entries it held before. The reported status should stay the same, and a table that cannot hold the stream's entries should be refused before any are appended.

All four table attributes read through ReadTable. It takes the attribute off the cursor, reads the count, checks that the bytes hold that many entries, sizes the list and then calls decode once per entry. Each decode call appends straight to the attribute's own list. When one of them returns false, ReadTable records kParseNoMemory and returns, and whatever the earlier calls appended stays in the list.

That matters because Read adds to the list instead of replacing it. ReadTable starts from list._count and never resets it, so a list that already holds entries keeps them and grows. This is useful, but it means a failed read cannot simply be repeated: the second read starts behind the leftovers of the first one.

Take an empty InnerClasses and a stream with count 3, where the allocation of the third record fails. Today the list ends with _count 2 and the status is kParseNoMemory. If the caller frees some memory and reads the same bytes again with a fresh status, the list ends with 5 entries, and the first two classes stand in it twice. With the new behaviour the failed read leaves _count 0, and the second read gives the 3 entries that the stream describes.

The other way to fail partway is the u2 limit. A table holds at most 65535 entries, and an add operation refuses the next one. Take a LineNumberTable that holds 65534 lines and a stream with count 3. Today ReadTable asks for 65537 slots, appends one line, gets a refusal on the second and reports kParseNoMemory with _count 65535. One line of the three is kept, which is no use to anybody.

The short-input paths already behave well. If the attribute runs past the cursor's bytes, or if the count asks for more entries than the attribute's window holds, the Need check returns before the list is touched. So only the memory and limit failures leave something behind, and I do not have to change how kParseShort is handled.

My approach is to remember list._count as kept before anything is appended and to hand ReadTable a second callable, drop, next to decode. When decode fails, drop(kept) takes the list back to that count, and then the same kParseNoMemory is recorded. Undoing has to be per table for the same reason that decoding is: two tables keep plain numbers in their slots, while the other two keep pointers to allocated records.

For the limit I can do better than undoing, because the outcome is known as soon as the count is read. If kept + count is above kMaxU2Count, ReadTable fails at once, before the Resize call. In the example above the table then stays at 65534 lines and no larger slot block is requested. The status is still kParseNoMemory, since that is what a caller gets today for this case and I have no reason to introduce a different answer.

A count of zero needs a little care. A table with no entries to add can never fail today, whatever the list holds, and the lists are public members, so a caller could have filled one past the limit directly. I return right after the Need check when the count is zero, so such a read still succeeds and the limit check only applies when there is something to append.

DropValues serves the exception indices and the line numbers. Their slots own nothing, so it lowers _count and writes null into each slot it gives up. The null matters because DArray promises that slots from _count upwards hold null, apart from the one Remove can leave behind. DropRecords does the same for LocalVariableEntry and InnerClassEntry, and also passes each record to detail::Destroy, so its storage goes back through the owner's allocator pair. It works from the last record to the first, and it clears the slot before it releases the record.

I considered calling ReleaseRecords on failure, which already exists. It empties the whole list, so entries that were there before the read would be lost along with the new ones. That would be worse than the present behaviour for anyone who adds entries by hand and then reads more, so the undo has to stop at kept.

I also considered decoding into a temporary DArray and moving the slots over at the end. That needs a second slot block on every successful read, and the temporary would not use an allocator pair that a caller has installed on the attribute's list. Undoing costs nothing on the successful path beyond one saved count and two comparisons, and it leaves the sequence of allocations in a successful read as it is.

Two things deliberately stay. ReadTable still ignores the result of Resize, because Append can grow the list by itself and the read may yet succeed; if it does not, drop now cleans up. And after a failed read the list may keep the larger slot block that Resize obtained. That is only spare capacity, which a repeated read puts to use, so shrinking it back would be wasted work. The cursor also still moves past the attribute as before, since TakeAttribute does that before any entry is decoded.

Callers can notice one difference: after a parse that runs out of memory inside one of these tables, the attribute object no longer shows the part that was decoded. ClassFile documents that a failed Parse leaves what was read so far, and with this change a table counts as read only when it is complete. The Code test that builds after a failed read accepts either a clean build or a clean failure, so it should be unaffected. Any test that expects a partly filled table after an allocation failure would still have to be checked.

A test should fail each record allocation in turn for LocalVariableTable and InnerClasses, starting from a table with one entry added by hand. After each failure it should check that the status is kParseNoMemory, that _count is 1 with the same entry in slot 0, and that every record allocated by the read has been released. A following read with memory available should then give exactly one plus the stream's count. For LineNumberTable, the case of 65534 lines plus a stream of 3 should stay at 65534, and a stream of 1 should still succeed and reach 65535.

@@ -21,16 +21,29 @@
 // how many are read, and the cursor still moves by attribute_length. An
 // entry's fields are read with one check (ReadU2s): the count's check has
 // found them all there already.
-template <typename Decode>
-void ReadTable(detail::ByteCursor& cursor, DArray& list, uint32_t width, Decode decode) {
+//
+// The entries go behind those the list holds already, all of them or none: a
+// read that fails leaves the list with the entries it had before. One that
+// would take the list past the u2 cap is refused before the list is sized;
+// when an entry cannot be appended, `drop` is given the earlier count and
+// takes back every entry from that slot on. Both give kParseNoMemory. Only
+// the list's capacity may have grown then.
+template <typename Decode, typename Drop>
+void ReadTable(detail::ByteCursor& cursor, DArray& list, uint32_t width, Decode decode,
+               Drop drop) {
   uint32_t length;
   uint16_t streamName;
   detail::ByteCursor body = Attribute::TakeAttribute(cursor, &length, &streamName).Window(length);
   const uint16_t count = body.ReadU2();
-  if (!body.Need(uint32_t{count} * width)) return;
-  if (list._count + count > list._max) list.Resize(list._count + count);
+  if (!body.Need(uint32_t{count} * width) || count == 0) return;
+  const int32_t kept = list._count;
+  if (kept + count > kMaxU2Count) return cursor.Fail(kParseNoMemory);
+  if (kept + count > list._max) list.Resize(kept + count);
   for (uint32_t i = 0; i < count; ++i) {
-    if (!decode(body)) return cursor.Fail(kParseNoMemory);
+    if (!decode(body)) {
+      drop(kept);
+      return cursor.Fail(kParseNoMemory);
+    }
   }
 }
 
@@ -49,6 +62,15 @@
   return list.Append(reinterpret_cast<void*>(static_cast<uintptr_t>(value)));
 }
 
+// Takes back the values from slot `kept` on. The slots given up hold null
+// again, as DArray keeps those past _count.
+void DropValues(DArray& list, int32_t kept) {
+  while (list._count > kept) {
+    --list._count;
+    list._items[list._count] = nullptr;
+  }
+}
+
 uint32_t ValueOf(void* slot) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(slot)); }
 
 template <typename Record>
@@ -59,6 +81,18 @@
   return record && detail::AppendCapped(*owner, list, record);
 }
 
+// DropValues for a list of records: each one taken back is destroyed and its
+// storage returned through the owner's pair, the last record first.
+template <typename Record>
+void DropRecords(ClassFile* owner, DArray& list, int32_t kept) {
+  while (list._count > kept) {
+    --list._count;
+    Record* record = static_cast<Record*>(list._items[list._count]);
+    list._items[list._count] = nullptr;
+    detail::Destroy(*owner, record);
+  }
+}
+
 template <typename Record>
 void ReleaseRecords(ClassFile* owner, DArray& list) {
   detail::DestroyAll<Record>(*owner, list);
@@ -72,9 +106,10 @@
 ExceptionIndexTable::~ExceptionIndexTable() {}
 
 void ExceptionIndexTable::Read(detail::ByteCursor& cursor) {
-  ReadTable(cursor, exception_index_table, 2, [this](detail::ByteCursor& in) {
-    return AppendValue(exception_index_table, in.ReadU2());
-  });
+  ReadTable(
+      cursor, exception_index_table, 2,
+      [this](detail::ByteCursor& in) { return AppendValue(exception_index_table, in.ReadU2()); },
+      [this](int32_t kept) { DropValues(exception_index_table, kept); });
 }
 
 void ExceptionIndexTable::Build() {
@@ -88,11 +123,14 @@
 LineNumberTable::~LineNumberTable() {}
 
 void LineNumberTable::Read(detail::ByteCursor& cursor) {
-  ReadTable(cursor, line_number_table, 4, [this](detail::ByteCursor& in) {
-    uint16_t f[2] = {};  // start_pc, line_number
-    in.ReadU2s(f, 2);
-    return AddLine(f[0], f[1]);
-  });
+  ReadTable(
+      cursor, line_number_table, 4,
+      [this](detail::ByteCursor& in) {
+        uint16_t f[2] = {};  // start_pc, line_number
+        in.ReadU2s(f, 2);
+        return AddLine(f[0], f[1]);
+      },
+      [this](int32_t kept) { DropValues(line_number_table, kept); });
 }
 
 void LineNumberTable::Build() {
@@ -114,12 +152,17 @@
 }
 
 void LocalVariableTable::Read(detail::ByteCursor& cursor) {
-  ReadTable(cursor, local_variable_table, 10, [this](detail::ByteCursor& in) {
-    // start_pc, length, name_index, descriptor_index, index
-    uint16_t f[5] = {};
-    in.ReadU2s(f, 5);
-    return AddVariable(f[0], f[1], f[2], f[3], f[4]);
-  });
+  ReadTable(
+      cursor, local_variable_table, 10,
+      [this](detail::ByteCursor& in) {
+        // start_pc, length, name_index, descriptor_index, index
+        uint16_t f[5] = {};
+        in.ReadU2s(f, 5);
+        return AddVariable(f[0], f[1], f[2], f[3], f[4]);
+      },
+      [this](int32_t kept) {
+        DropRecords<LocalVariableEntry>(owner, local_variable_table, kept);
+      });
 }
 
 void LocalVariableTable::Build() {
@@ -153,13 +196,16 @@
 InnerClasses::~InnerClasses() { ReleaseRecords<InnerClassEntry>(owner, classes); }
 
 void InnerClasses::Read(detail::ByteCursor& cursor) {
-  ReadTable(cursor, classes, 8, [this](detail::ByteCursor& in) {
-    // inner_class_info_index, outer_class_info_index, inner_name_index,
-    // inner_class_access_flags
-    uint16_t f[4] = {};
-    in.ReadU2s(f, 4);
-    return AddInnerClass(f[0], f[1], f[2], f[3]);
-  });
+  ReadTable(
+      cursor, classes, 8,
+      [this](detail::ByteCursor& in) {
+        // inner_class_info_index, outer_class_info_index, inner_name_index,
+        // inner_class_access_flags
+        uint16_t f[4] = {};
+        in.ReadU2s(f, 4);
+        return AddInnerClass(f[0], f[1], f[2], f[3]);
+      },
+      [this](int32_t kept) { DropRecords<InnerClassEntry>(owner, classes, kept); });
 }
 
 void InnerClasses::Build() {
